The template tests cover quoting of a source name only as a side effect of a whole build, so a failure does not say whether the quoting, the replaced line or the shell run went wrong. Please check the quoting of a single shell word on its own, including single quotes at the start, in the middle and at the end. The builds with awkward names should also check the word and the template line they run, and cover tabs, redirection, comment signs and parentheses. A build whose source is missing should be covered too.

The comment at the top names what these tests are about: placeholder replacement, the name put in for the source, the show mode, and hostile file names run by the real shell. Quoting is not among them, although it connects the second item to the last. ShellQuote in BuildChain turns a text into one single-quoted POSIX word, and FileNameText returns such a word for a source. If quoting is wrong, the symptom probably shows up only in the output of a finished build.

That is a poor place to find the fault. A hostile row goes through BaseOf, FileNameText, the placeholder replacement, the written script and /bin/sh before it gives a result. A failure at the end says that one of these steps is wrong, but not which one. I want a check at each step that can be observed from a test, so that the first failing check points at the cause.

The most direct step is ShellQuote itself. It takes a std::string_view and returns a std::string, so a data-driven test needs no files and no chain. Its contract is short: the text stands between single quotes, and a single quote inside becomes '\''. The expected texts therefore follow by hand from that rule. I write them out literally, because computing them in the test would only repeat the implementation.

The interesting inputs are the positions of a single quote. For it's, the expected word is 'it'\''s'. For a lone single quote, it is the opening quote, the four-character escape and the closing quote, which gives ''\'''. An implementation that treats a leading or trailing quote specially would pass the first case and fail the second, so I want both. I also want two quotes in a row and a text that begins and ends with one.

The other rows show what must not change. Double quotes, a dollar sign, back-quotes, a trailing backslash, a newline and the placeholder text all lose their special meaning between single quotes, so they have to come through untouched. The trailing backslash deserves its own row, because someone used to double-quoted strings might be tempted to double it. The empty text has to become '', since an empty result would be no word at all.

The next step is FileNameText. The checks around the new case cover a name with several dots and a missing source, which gives ''. I add a source named it's here.m51 in the same folder. Its expected word is the encoded folder path followed by /it'\''s here, all between the outer quotes. This shows that FileNameText applies the escape to a real path, and it uses a lower-case extension at the same time.

In the build test itself, the check right after RunBatchBuild(0) is that it returns the empty string, and then the test waits for buildFinished. By that time CBox already holds the lines of the template with the placeholders replaced. It is a public member documented for exactly this, so I can compare it without reading the generated script. I prefer CBox to the script file, because the header promises its content after RunBatchBuild, while the exact line ends of the script are a detail I do not want to fix here.

I compare only the beginning of the first CBox line, up to and including the > sign. What follows that sign is the quoted output path, which has nothing to do with the source name. For the existing name it's, the compared part is printf '%s\n', then the quoted path ending in /it'\''s'.asm, then the same path with .hex, then >. Today a wrong word there is not noticed before the shell has run. With the new check the test stops at the comparison of the line.

The expected word in that check comes from ShellQuote, which may look circular. It is not a problem, because the literal expectations for ShellQuote stand in their own test. The build test then asks a different question: whether FileNameText and the replaced line carry exactly that word for this particular name. I test that CBox is not empty before I call front(), so that a chain which fills nothing produces a failed check and not undefined behaviour.

The rows near the end of the name table are a newline, the placeholder and backslashes. I add six more that an unquoted or badly quoted word would not survive. A tab splits words just as a blank does. A > redirects output, a # after a blank starts a comment, and parentheses are syntax to the shell. The name ';touch pwned;' is the sharpest one: if its quotes were copied without the escape, the first would close the word and the rest would be read as a command.

I leave out wildcard characters on purpose. An unquoted pattern that matches no file stays as it is in /bin/sh, so such a row could pass with the quoting removed and would prove little. I also keep dots out of the new names, because BaseOf cuts the last part of the path at its first dot, and the expected word would then no longer be the whole name.

The remaining gap is the missing source. FileNameText is already checked to give '' for it, but that does not show what a build does with the empty word. The header lists only two messages for RunBatchBuild, one for the template and one for the script, so a missing source should still start the script. I use a template whose printf arguments are the placeholder with .asm, the bare placeholder, and the word end.

With '' in place of the placeholder, printf receives .asm, an empty argument and end, so the output is .asm, an empty line and end. If the replacement put in nothing at all, the second argument would vanish and the output would have only two lines. The bare placeholder in the middle is therefore the part that matters, and the word end makes the empty line unmistakable. The test checks first that the source does not exist, and then waits for buildFinished just as the hostile names test does.

Nothing in the program has to change for any of this, and the checks that stand here now keep their expectations. The comment at the top has to mention the quoting and the missing source, since it serves as the summary of what is tested. No new include is needed: std::string is already used next to the new FileNameText case, and the chain, the spy and the file helpers come from headers the tests already rely on.

@@ -1,6 +1,7 @@
-// The template side of the build chain: placeholder replacement, the name put
-// in for the source, the show mode, and hostile file names run by the real
-// shell without splitting a word or running anything.
+// The template side of the build chain: placeholder replacement, the quoting of
+// one shell word, the name put in for the source, the show mode, hostile file
+// names run by the real shell without splitting a word or running anything, and
+// a build whose source is missing.
 #include "ide/BuildChain.h"
 #include "ide/tests/buildchain/BuildChainTestSupport.h"
 
@@ -44,6 +45,33 @@
         QCOMPARE(QString::fromStdString(BuildChain::ReplacePlaceholders(line.toStdString(), name.toStdString())), expected);
     }
 
+    void shellQuote_data()
+    {
+        // The text stands between single quotes, where the shell takes characters as they are. Only
+        // a single quote needs more: each one becomes '\'' wherever it stands.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The empty text is still a word.
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("plain") << "blink" << "'blink'";
+        QTest::newRow("path with a blank") << "/home/me/my prog" << "'/home/me/my prog'";
+        QTest::newRow("single quote inside") << "it's" << R"('it'\''s')";
+        QTest::newRow("single quote alone") << "'" << R"(''\''')";
+        QTest::newRow("two single quotes in a row") << "a''b" << R"('a'\'''\''b')";
+        QTest::newRow("single quotes at the ends") << "'a'" << R"(''\''a'\''')";
+        // What is special elsewhere in a script passes unchanged.
+        QTest::newRow("double quotes, dollar, back-quotes") << R"("$x" `y`)" << R"('"$x" `y`')";
+        QTest::newRow("backslash at the end") << "back\\" << "'back\\'";
+        QTest::newRow("newline") << "line\nnext" << "'line\nnext'";
+        QTest::newRow("placeholder") << "\"Filename\"" << "'\"Filename\"'";
+    }
+    void shellQuote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(BuildChain::ShellQuote(text.toStdString())), expected);
+    }
+
     void fileNameText()
     {
         QTemporaryDir dir;
@@ -59,6 +87,11 @@
         // Only the last part of the path is cut, at its first dot, so the folder my.dir keeps its
         // dot.
         QCOMPARE(BuildChain::BaseOf(folder + "/blink.v2.M51"), folder + "/blink");
+        // A single quote in the name is escaped within the one word; the extension is found in lower
+        // case as well.
+        write(folder + "/it's here.m51");
+        QCOMPARE(BuildChain::FileNameText(BuildChain::BaseOf(folder + "/it's here.m51")),
+                 "'" + QFile::encodeName(folder).toStdString() + "/it'\\''s here'");
         // No such source: the empty name.
         QCOMPARE(BuildChain::FileNameText(BuildChain::BaseOf(folder + "/other.M51")), std::string("''"));
         QCOMPARE(BuildChain::FileNameText(QString()), std::string("''"));
@@ -104,6 +137,12 @@
         QTest::newRow("newline") << "line\ntouch pwned";
         QTest::newRow("placeholder") << "\"Filename\"";
         QTest::newRow("backslash") << "back\\slash\\";
+        QTest::newRow("tab") << "tab\there";
+        QTest::newRow("single quotes at the ends") << "'edge'";
+        QTest::newRow("single quotes around a command") << "';touch pwned;'";
+        QTest::newRow("redirection") << "a >pwned b";
+        QTest::newRow("comment sign") << "a # b";
+        QTest::newRow("parentheses") << "(touch pwned)";
     }
     void hostileNames()
     {
@@ -131,6 +170,13 @@
         // An empty string means the build started; completion arrives later through buildFinished,
         // whose first argument must be true.
         QCOMPARE(chain.RunBatchBuild(0), QString());
+        // The replaced line, checked apart from what the shell makes of it: the name is exactly one
+        // quoted word, and both placeholders gave way to that word.
+        const std::string word = BuildChain::ShellQuote(QFile::encodeName(source + "/" + name).toStdString());
+        QCOMPARE(BuildChain::FileNameText(BuildChain::BaseOf(current)), word);
+        const std::string line = "printf '%s\\n' " + word + ".asm " + word + ".hex >";
+        QVERIFY(!chain.CBox.empty());
+        QCOMPARE(chain.CBox.front().substr(0, line.size()), line);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.front().front().toBool(), true);
 
@@ -145,6 +191,29 @@
             QVERIFY2(it.next().section('/', -1) != "pwned", qPrintable(it.filePath()));
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
     }
+
+    // A missing source gives the empty word, and the build runs all the same:
+    // the extension arrives bare, and a placeholder standing alone arrives as an
+    // empty argument instead of vanishing.
+    void missingSource()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out.txt";
+        const QByteArray templ = "printf '%s\\n' \"Filename\".asm \"Filename\" end >" +
+                                 QByteArray::fromStdString(BuildChain::ShellQuote(QFile::encodeName(out).toStdString())) +
+                                 "\n";
+        write(dir.path() + "/compile.sh", templ);
+        const QString current = dir.path() + "/blink.M51";
+        QVERIFY(!QFile::exists(current));
+
+        TBuildChain chain(dir.path(), [&] { return current; });
+        QSignalSpy finished(&chain, &TBuildChain::buildFinished);
+        QCOMPARE(chain.RunBatchBuild(0), QString());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.front().front().toBool(), true);
+        // Three arguments, three lines; the middle one is empty.
+        QCOMPARE(readAll(out), QByteArray(".asm\n\nend\n"));
+    }
 };
 
 // The tests need no GUI, so they run under a QCoreApplication.
